The interval-limit test for GLibTimerScheduler accepts a first tick after one millisecond where zero, negative and NaN intervals must tick once a second. It should tell the two limits apart, cover positive intervals below a millisecond too, and not depend on invalidated timers that earlier tests left behind.

The scheduler documents two limits: an interval of zero or below, or NaN, ticks once a second, while a positive interval below a millisecond is raised to one millisecond. The matcher `aSecond` is meant to check the first limit, but it accepts anything above 0 and up to 1001 ms. If the scheduler wrongly gave `0.0` the one-millisecond limit, `timeUntilNextTick()` would return about 1, and the case would still pass. The table also has no positive interval below a millisecond, so the opposite mix-up, where `1e-12` is cut to zero microseconds and then treated as zero, is not caught there either.

I raise the lower bound of `aSecond` to 500. A correct scheduler reports about 1000 for `0.0`, which passes before and after, while a reported 1 now fails. A bound near 1000 would be stricter, but the timeout shrinks with any delay between scheduling and reading it, so a busy machine could fail the test for no good reason. For the short limit I add `aMillisecond`, from 0 to 2, and use it for `1e-12` and `0.0005`. Zero has to be allowed, because the deadline may already have passed when the timeout is read. A one-second answer for `1e-12` would be about 1000 and fail, and -1 fails as well.

The stricter bound makes the starting state matter more. `timeUntilNextTick()` reads the next due source of the whole default context, not just this test's timer. The contract of `invalidate` says that outside a running loop the block is released later by the loop, so a test that ends with `invalidate` probably leaves a source behind. That source could be due earlier than the new timer and would then decide the first case.

I therefore iterate the default context in the fixture's `SetUp` until nothing is pending. Doing this in `TearDown` would miss timers left by other fixtures, whereas `SetUp` also covers those and any change in test order. The iteration does not block, so it adds no waiting when the context is already clean.

@@ -149,6 +149,13 @@
 
 class GLibTimerSchedulerTest : public ::testing::Test {
 protected:
+    // A timer that an earlier test invalidated may stay on the default context until that is
+    // iterated. It goes here, so that the due times a test reads are those of its own timers.
+    void SetUp() override {
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+    }
+
     GLibTimerScheduler scheduler;
     std::shared_ptr<Timer> timer;
     int ticks = 0;
@@ -218,15 +225,18 @@
 
 TEST_F(GLibTimerSchedulerTest, LimitsTheInterval) {
     using Limits = std::numeric_limits<double>;
-    const auto aSecond = ::testing::AllOf(::testing::Gt(0), ::testing::Le(1001));
+    // The lower bound leaves a slow machine half a second, yet tells a second from the millisecond
+    // that short intervals are limited to.
+    const auto aSecond = ::testing::AllOf(::testing::Gt(500), ::testing::Le(1001));
+    const auto aMillisecond = ::testing::AllOf(::testing::Ge(0), ::testing::Le(2));
     using Case = std::pair<double, ::testing::Matcher<int>>;
-    // Zero, negative and NaN intervals give a first tick after more than 0 and at most 1001 ms.
-    // 9e9 seconds reports G_MAXINT, and 9.3e12 seconds or more, infinity included, leaves no due
-    // time (-1).
+    // Zero, negative and NaN intervals tick once a second, while positive ones below a millisecond
+    // are limited to it. 9e9 seconds reports G_MAXINT, and 9.3e12 seconds or more, infinity
+    // included, leaves no due time (-1).
     for (const auto& [interval, expected] :
          {Case{0.0, aSecond}, Case{-0.0, aSecond}, Case{-5.0, aSecond}, Case{-1e300, aSecond},
           Case{Limits::quiet_NaN(), aSecond}, Case{9e9, G_MAXINT}, Case{9.3e12, -1}, Case{1e300, -1},
-          Case{Limits::infinity(), -1}}) {
+          Case{Limits::infinity(), -1}, Case{1e-12, aMillisecond}, Case{0.0005, aMillisecond}}) {
         timer = scheduler.scheduledTimer(interval, [] {});
         EXPECT_THAT(timeUntilNextTick(), expected) << interval;
         timer->invalidate();
